When someone mistypes a command or an option, trovelin-cli only repeats the wrong word: `unknown command "lod"` or `unknown option "--prot"`. The reader then has to search the usage for the right spelling, although the program knows the names it accepts. Please have the usage error also ask whether the closest accepted name was meant, on a line of its own under the reason. Differences in letter case and in the number of leading dashes should not count as mistakes. When no name is close, nothing extra should appear. The existing reason line and the exit status must stay as they are.

`Reason` decides what a usage error says. When a command was parsed, it looks through the leftover words for one shaped like an option and fills `unknown option "%1"` with it. When no command was parsed, it fills either that text or `unknown command "%1"` with the first leftover word. In both cases the message contains the user's own word and nothing else. The parser holds the accepted names at that moment, but they play no part in the message.

The result is least helpful for the most common slip. For `trovelin-cli lod`, the present lines give `unknown command "lod"`. For `trovelin-cli load --prot COM3 image.img`, they give `unknown option "--prot"`. Both are correct, yet the reader must compare the word with a list to see that a letter was left out or that two letters changed places. I want the second line to be `Did you mean "load"?` in the first case and `Did you mean "--port"?` in the second.

The names should come from the parser itself. `CommandNames` already walks the subcommands, but it joins them into a sentence straight away, and a sentence cannot be searched. I let it return the vector and move the `OneOf` call to its one place of use, the "a command is needed" message. That message therefore keeps its text. A hand-written table of names would be the alternative, but it would go stale as soon as an option is added.

For options I collect the long names of the parsed command first and then those of the app. The app's options belong in the list because the app probably lets them stand after the command as well, so a mistyped `--state-dir` after `load` deserves the same help. Without a command only the app's own options are candidates. Suggesting an option of some command there would send the user towards something that is still refused at that position.

Closeness needs a measure. A prefix test would handle an unfinished word but not `--prot`, and a plain edit distance counts two swapped letters as two changes. I count a character left out, added or replaced, and also a swap of two neighbours, as one slip each. `prot` against `port` is then 1, and so are `lod` against `load` and `recieve` against `receive`. The calculation is a small table over both words and needs only the standard library.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed name, leading dashes excluded. A four-letter `prot` may therefore be one slip away, and a seven-letter `recieve` two. A word of one or two letters is allowed no slips, so it matches only when the case or the dashes are what differ. `flash`, which allows one slip, needs at least three to become `load`, so a user who types it sees only the reason, as today.

Before comparing, I drop the leading dashes and put both names in lower case. `-port` and `--PORT` then have no slips at all against `--port`, and the suggestion shows the full spelling. If the dashes stayed in, they would also lengthen the word, and the limit would become more generous for options than for commands. I also cut the typed word at the first `=`, since `--prot=COM3` probably reaches us as one leftover word and the value says nothing about the name.

One case would make the feature look foolish. A word can be left over although its spelling is exactly right, for example when `--port` is placed before the command: the app itself probably has no such option, while the command parsed afterwards does. Asking `Did you mean "--port"?` after `unknown option "--port"` would be absurd. So `Nearest` returns nothing when the typed name is already among the candidates. The misplaced option then gets the message it gets now, which is no worse than before.

When two names are equally close, the first in the list wins, because a later one must have strictly fewer slips to replace it. The command's options are listed before the app's, so the more specific name is preferred. I considered listing several suggestions, but the usage already follows the reason, and one short question is easier to act on than a second list.

The suggestion goes on its own line rather than at the end of the reason. The first line, with the program name and the quoted word, then stays exactly as it is for anyone who matches it in a script or a test. `UsageError` needs no change in its code, because it writes whatever `Reason` returns and then the usage. Only the comments that describe its output, including the one at the top, have to mention the extra line. The status it returns is not affected.

The leftover words that are not shaped like an option, once a command is known, keep going to `CliReason`. Such a word is probably a surplus file name or a second port, and comparing it with command names would only produce noise. The earlier checks for a missing value also keep their place, since they return before the unknown-word lines are reached.

The question is text a person reads, so it goes through `Tr` with a literal and through `Fill` for the name. `Tr` returns the source when the catalogue has no entry, so a Russian user sees this one line in English until the translation files receive it. That is acceptable, but the entry should follow. The suggested name itself is never translated, which is right for something that has to be typed.

`ParseCommandLine` is also run by a fuzz target, so odd words will reach the new code. A word of dashes alone becomes empty, and an empty word allows no slips, so no real name matches it. `find_first_not_of` may return `npos` there, which is why the start of the substring is bounded by the size. The table grows with the product of the two lengths, and the accepted names are short, so even a long argument costs little. Letters go through `tolower` as `unsigned char`, which keeps bytes outside ASCII safe.

Tests should pin the second line for `lod`, `--prot`, `--prot=COM3`, `-port` and `--PORT`, and its absence for `flash`. A case with `--port` before `init` should check that no question repeats the user's own spelling. Another should mistype an app option after a command, to show that both lists are searched. Each of them should also check that the first line is unchanged and that the status is still `ExitCannotOpen`. A run without any command should still list the commands joined by "or", because that is where `CommandNames` now depends on its caller to call `OneOf`.

@@ -4,8 +4,8 @@
  * few locals. Values are checked in three places: validators on single values (Seconds, --lang,
  * --since), subcommand callbacks that run once a command is parsed (one --port, the load's port
  * list), and the tail of ParseCommandLine (the timeout). Every ParseError, including those thrown
- * from a callback, goes to UsageError, which prints a translated reason and the command's usage
- * and returns exit status 2.
+ * from a callback, goes to UsageError, which prints a translated reason (for a mistyped command
+ * or option also the name it comes near to) and the command's usage and returns exit status 2.
  */
 #include "cli/command_line.h"
 
@@ -154,19 +154,92 @@
     return text.str();
 }
 
+// How many slips turn one word into the other: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+size_t Slips(const std::string& from, const std::string& to) {
+    // cost[i][j] is the count for the first i characters of from and the first j of to. Against
+    // an empty word every character is a slip, which fills the first row and column.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The one of names that word comes nearest to, the first of equals; empty when none is near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    // Leading dashes and capitals do not count: "-port" and "--PORT" are both "port".
+    const auto bare = [](const std::string& name) {
+        std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    };
+    // "--prot=COM3" is judged by its name alone.
+    const std::string typed = word.substr(0, word.find('='));
+    // Spelt right but in the wrong place, such as --port before the command: no other name is
+    // meant, and the same one would be no help.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+    const std::string meant = bare(typed);
+    // One slip is allowed for every three characters, so "prot" may have one and "recieve" two.
+    size_t fewest = meant.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(meant, bare(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The reason why word is refused, then on a line of its own the name it comes near to, if any.
+std::string WithNearest(const std::string& reason, const std::string& word,
+                        const std::vector<std::string>& names) {
+    const std::string nearest = Nearest(word, names);
+    if (nearest.empty()) return reason;
+    return reason + "\n" + Fill(Tr("Cli", "Did you mean \"%1\"?"), {nearest});
+}
+
 bool LooksLikeAnOption(const std::string& word) {
     // A lone "-" does not count as an option, so Reason treats it as a word, not as an unknown
     // option.
     return word.size() > 1 && word[0] == '-';
 }
 
-// "ports, init, erase, restart, load, receive, history or doctor".
-std::string CommandNames(const CLI::App& app) {
+// ports, init, erase, restart, load, receive, history and doctor.
+std::vector<std::string> CommandNames(const CLI::App& app) {
     std::vector<std::string> names;
     // A filter that accepts all returns every command in the order ParseCommandLine adds them.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    return OneOf(names);
+    return names;
+}
+
+// The long options that may stand after command, its own first, then the app's; only the app's
+// when command is null.
+std::vector<std::string> OptionNames(const CLI::App& app, const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* owner : {command, &app}) {
+        if (!owner) continue;
+        for (const CLI::Option* option : owner->get_options()) {
+            // CLI11 keeps the names without their dashes; a positional such as FILE has none.
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 // CLI11's own reason in the language: its messages have a fixed shape, of which the names are
@@ -223,7 +296,8 @@
     return what;
 }
 
-// Why the command line is wrong: an unknown option or command, or CLI11's own reason. CLI11
+// Why the command line is wrong: an unknown option or command, with a second line when it comes
+// near to one that exists, or CLI11's own reason. CLI11
 // calls an unknown option "an argument that was not expected".
 std::string Reason(const CLI::App& app, const CLI::App* command, const CLI::ParseError& error) {
     const std::string unknownOption = Tr("Cli", "unknown option \"%1\"");
@@ -235,7 +309,8 @@
         const std::vector<std::string> own = command->remaining();
         extras.insert(extras.end(), own.begin(), own.end());
         const auto option = std::find_if(extras.begin(), extras.end(), LooksLikeAnOption);
-        return option == extras.end() ? CliReason(error) : Fill(unknownOption, {*option});
+        if (option == extras.end()) return CliReason(error);
+        return WithNearest(Fill(unknownOption, {*option}), *option, OptionNames(app, command));
     }
     // Without a command: a value missing ("--state-dir" at the end), a command missing, or a
     // word that is neither.
@@ -259,9 +334,12 @@
     }
     // With no leftover word, no command was given at all. Otherwise the first leftover word is
     // named as an unknown option or an unknown command, as LooksLikeAnOption decides.
-    if (extras.empty()) return Fill(Tr("Cli", "a command is needed (%1)"), {CommandNames(app)});
-    return Fill(LooksLikeAnOption(extras.front()) ? unknownOption : Tr("Cli", "unknown command \"%1\""),
-                {extras.front()});
+    if (extras.empty()) return Fill(Tr("Cli", "a command is needed (%1)"), {OneOf(CommandNames(app))});
+    const std::string& word = extras.front();
+    if (LooksLikeAnOption(word)) {
+        return WithNearest(Fill(unknownOption, {word}), word, OptionNames(app, nullptr));
+    }
+    return WithNearest(Fill(Tr("Cli", "unknown command \"%1\""), {word}), word, CommandNames(app));
 }
 
 // CLI11 pads an option's name to its column by bytes, and a Russian letter is two: padded here
@@ -307,7 +385,8 @@
     return formatter;
 }
 
-// The reason, the command's usage and where to learn more, on standard error.
+// The reason (with the near name under it, if any), the command's usage and where to learn more,
+// on standard error.
 int UsageError(const CLI::App& app, const CLI::ParseError& error) {
     // The command is the subcommand CLI11 started to parse, even if its parse failed halfway; with
     // none, the usage shown is the program's own.
